The test of kept supports only ever gives supports in the global axes and at a given point. A support kept without its turned axes, or confused with one held at the model's centre, could go unnoticed, and a body tracked from kept supports would then get the wrong free motions. Please have the tests pin down the axes and point of kept supports, including turned supports and supports without a point.

`rigid_modes_constrain_row` records each support in `tracked_supports` while `keep_tracked_supports` is set, so that a caller can track the bodies of a model on its own `RigidModeBasis`. A `TrackedSupport` carries the mask, the axes `R` with the flag `turned`, and the point with the flag `has_point`. The present test loops over `support_cases()` and, while `keep_tracked_supports` is set, always passes `nullptr` for the axes and `c.supports[k].p` for the point. After that it asserts the number of kept supports, but it says nothing about the two flags, and no call there hands over turned axes for keeping.

Two things are therefore worth having. In the existing loop over cases, each kept support should have the mask it was given, `turned` false and `has_point` true. For the first support of a solid case, mask 7 at (0, 0, 0), the present lines only count it, check its row and replay it, while the new lines check all three values. The other combinations need a test of their own. I could give `Support` an optional system of axes and an optional point, but the placed tests share that table and scale and shift every point, so they would need changes for a concern that is not theirs. A short separate test with its own list of supports is simpler.

The new list has to make a lost field matter. The nodes span a unit box, so the centre is (0.5, 0.5, 0.5). The first support holds the direction (cos 0.7, sin 0.7, 0) at `side`, and the second holds x at the same point. Together they hold both translations in the plane there. If the axes were dropped, both would hold x and the replay would have one row fewer. Likewise, z is held once with a null point, which the tracker takes as the centre, and once at `corner`. If that point were dropped, the two would coincide. The last support holds the rotation about the first turned axis, with no point. The five constraints are independent, so exactly one motion stays free, the turn about the z direction through `side`.

The count alone is not enough. Replaying the last support about global x instead of the turned axis would still leave one motion, since that row is also independent of the others. So I compare the caller's rows with those of the process-wide tracker, component by component. Both trackers receive the same constraints in the same order, so the rows should agree, and a tolerance of 1e-12 leaves room for rounding only. The flags are checked directly as well, because a wrong flag then shows up at the support concerned.

The tracker `rigid_modes` and the kept list are process-wide, so the new test sets `keep_tracked_supports` back to false right after giving the supports and clears `tracked_supports` once the replay is done. The size assertion comes before any indexing, so a missing entry ends the test instead of reading past the end. Nothing in the solver has to change.

@@ -263,6 +263,12 @@
             rigid_modes_constrain_row(static_cast<std::int32_t>(k), c.supports[k].mask, nullptr, c.supports[k].p);
         keep_tracked_supports = false;
         ASSERT_EQ(tracked_supports.size(), c.supports.size()) << c.what;
+        for (std::size_t k = 0; k < c.supports.size(); ++k) {
+            // Given in the global axes and at a point.
+            EXPECT_EQ(tracked_supports[k].mask, c.supports[k].mask) << c.what;
+            EXPECT_FALSE(tracked_supports[k].turned) << c.what;
+            EXPECT_TRUE(tracked_supports[k].has_point) << c.what;
+        }
         RigidModeBasis own;
         rigid_modes_init_kind(own, c.model_kind, nodes, c.nodes.data());
         for (const TrackedSupport& t : tracked_supports) {
@@ -277,4 +283,39 @@
     }
 }
 
+// A kept support has the axes and the point it was given, or none: the pairs
+// along x and z below would each hold one motion only without them.
+TEST(RigidModes, KeptSupportsKeepTheirAxesAndPoint) {
+    const std::vector<float> nodes = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float corner[3] = {0, 0, 0}, side[3] = {0, 1, 0};
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    const double turned[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
+    struct Given {
+        unsigned mask;
+        const double* R;
+        const float* point;
+    };
+    const std::vector<Given> given = {
+        {1, turned, side}, {1, nullptr, side}, {4, nullptr, nullptr}, {4, nullptr, corner}, {8, turned, nullptr}};
+    keep_tracked_supports = true;
+    rigid_modes_init_kind(frame::kModelSolid, 4, nodes.data());
+    tracked_supports.clear();
+    for (const Given& g : given) rigid_modes_constrain_row(0, g.mask, g.R, g.point);
+    keep_tracked_supports = false;
+    ASSERT_EQ(tracked_supports.size(), given.size());
+    RigidModeBasis own;
+    rigid_modes_init_kind(own, frame::kModelSolid, 4, nodes.data());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const TrackedSupport& t = tracked_supports[k];
+        EXPECT_EQ(t.turned, given[k].R != nullptr) << "support " << k;
+        EXPECT_EQ(t.has_point, given[k].point != nullptr) << "support " << k;
+        rigid_modes_constrain(own, t.mask, t.turned ? t.R : nullptr, t.has_point ? t.point : nullptr);
+    }
+    tracked_supports.clear();
+    EXPECT_EQ(rigid_modes.rigid_mode_count, 1);
+    ASSERT_EQ(own.rows, rigid_modes.rows);
+    for (int row = 0; row < own.rows; ++row)
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(own.row[row][k], rigid_modes.row[row][k], 1e-12) << "row " << row;
+}
+
 }  // namespace
